During network play, a single simulation tick can act as both client and host. The tick checks again and again, car by car, whether a session is open and whether this machine is its host, and another thread may change the answer in between. One car can then get a remote player's control bits and also be placed as a remote car.

Each tick should settle its role once and keep it. A machine that becomes host partway through starts the host's work on the next tick. Ticks whose role does not change must behave as they do today.

The network role of this machine is two values, `NetSessionOpen` and `NetIsHost`, and the tick reads them wherever it needs them. `TickBody` reads them before `SendControlBits` and again when it wraps `NetSendPhase`. `StepCar`, `CpuDriverWanted` and `RunCpuDriver` read them for each car. `RaceTick` and `MenuTick` read them once more before they send. Nothing ties these answers together within a tick.

That matters because the tick is not the only thread involved. Network play has a receive thread, and the race synchronisation declares `OnBecameHost` and `OnSessionLost`, which probably run there or on the main thread. I have not confirmed that those paths take the simulation lock before they change the role. If they do not, the role can change between any two reads.

The clearest case is at the top of `StepCar`. It stores `netClient` from `NetSessionOpen && !NetIsHost`, and two lines later it tests `NetSessionOpen && NetIsHost` afresh. Both can be true for the same car. The car then takes a player's bits through `ApplyControlBits`, runs its physics on them, and is finally placed by `ApplyRemoteCar` because `netClient` still holds 1.

Take car 2 with `EditorOpen` 0, `TickCarsHeld` 0, `NetSessionOpen` 1 and `NetPlayerGone[2]` 0. Let `NetIsHost` be 0 when `netClient` is computed and 1 at the next test. The present lines call `ApplyControlBits(2)`, then `StepCarPhysics(2, 2)`, then `ApplyRemoteCar(2)`. With a role read at the start of the tick, `client` is 1 and `host` is 0, so `ApplyControlBits(2)` is not called and `ApplyRemoteCar(2)` is. The next tick treats the car as the host does.

The same split can run across cars. If the role changes after car 1, cars 0 and 1 are stepped as on a client and the remaining cars as on the host. `RaceTick` may then call `SendCarStates` on that mixture, provided `NetSendPhase` is 0 and `NetAllLoaded` is set. Repairing only the two tests in `StepCar` would leave this case open, so the role has to belong to the whole tick and not to one car.

I therefore read the role once in `TickBody`, after the early returns, into a small struct with `open`, `host` and `client`, and pass it down by const reference. Passing it as a parameter is better than keeping it in a file-level static. The signatures then show which routines depend on the role, and no stale value can survive from an earlier tick. Named fields also replace the repeated pairs of conditions.

Holding the simulation lock around every role change would be the other obvious cure, but it belongs to the network code. It could also deadlock, because the lock is not recursive and a role change might be reached from a path that already holds it. A value taken once inside the tick needs no agreement with other threads about locking.

`NetPlayerGone[i]` has the same weakness on a smaller scale. `StepCar` reads it to decide about the player's bits, and the computer-driver code reads it up to three more times. I read it once per car, next to the role, and hand it to `RunCpuDriver`. A player who leaves during the step of their own car is then treated as still playing until that step ends, and the computer driver takes over on the next tick.

With both values settled, the decision about the computer driver becomes simpler. Today `CpuDriverWanted` accepts any departed player's car, and `RunCpuDriver` later rejects it through `hostDrives` unless this machine is the host. In an open session the two tests together reduce to two cases: the autopilot drives this machine's own car, or the host drives a departed player's car. Offline, `hostDrives` is always 1, so only the tests for the local players and for `EditorOpen` remain. One function can state all of this.

As a check, take car 3 on a client with `NetPlayerGone[3]` 1 and `AutopilotRun` 0. The present `CpuDriverWanted` returns 1, `ControlHandbrake` is set to 0, `hostDrives` comes out 0, and the handbrake is restored without a call to `DriveCpuCar`. The new decision returns 0 at once and the handbrake is never touched. On the host, both forms drive the car as long as the arena and finished-lap conditions allow it.

Leaving the handbrake alone when nobody drives is a small gain in itself. `ControlHandbrake` is atomic because the main thread sets it while Ctrl is held, and a save and restore can overwrite such a write. I keep the save and restore around `DriveCpuCar`, where they are needed. The copy into `CpuNodeCopy` must still happen before the driver runs and must not depend on whether it runs, so it goes first in `RunCpuDriver`.

A remembered role brings one new risk: the session may close while the cars are being stepped, and a remembered `host` would still lead to `SendCarStates`. For that reason the sends in `RaceTick` and `MenuTick` test the remembered role and also read `NetSessionOpen` again. That second read can only suppress a send. `SendControlBits` follows directly after the role is read, so it needs no second check.

The role itself still comes from two reads, so a session that closes exactly between them can look like a client's session for one tick. The present code has the same gap at every pair of reads, and the next tick corrects it. I leave `RaceOver` as a live read in the driver decision. It is not part of the network role, and the cars' own steps may set it, so freezing it for the tick could change when later cars react.

`GameTickCallback` keeps its signature, and tests that call it directly on one thread should get the same results, because nothing in the car steps is likely to change the role. Tests should cover a client, a host and an offline race with steady flags. They should include a departed player's car being driven on the host only, and the autopilot on this machine's own car in a session. The change of role during a tick is hard to reproduce reliably without a hook between cars, so I would rely on reading the code there and not on a timing-dependent test.

@@ -28,6 +28,23 @@
 
 static int slowTickCounter;   // 0..3: every fourth tick is a slow tick
 
+// This machine's part in the network session.  Other threads may change it
+// while a tick runs, so the tick reads it once and acts on that answer to its
+// end: no car is stepped half as a client's and half as the host's.
+struct TickNetRole {
+    int open;     // a session is open
+    int host;     // ... and this machine is its host
+    int client;   // ... and another machine is
+};
+
+static TickNetRole ReadTickNetRole() {
+    TickNetRole net;
+    net.open = NetSessionOpen != 0;
+    net.host = net.open && NetIsHost;
+    net.client = net.open && !net.host;
+    return net;
+}
+
 int StartTickTimer(int periodMs, int) {
     StopTickTimer();
     return PlatTimerStart(periodMs, GameTickCallback);
@@ -55,45 +72,49 @@
     CarFastFlags[s] = CarSpeed[s] > 34.0f;
 }
 
-// Under the autopilot the computer driver fills this machine's own control
-// word in network play too, until the host ends the race; the host hears it
-// as the player's bits.
-static int AutopilotDrivesNetCar(int i) { return AutopilotRun && i == LocalCar && RaceOver != 1; }
-
-static int CpuDriverWanted(int i) {
-    if (NetSessionOpen) {
-        if (NetAllLoaded && !NetPlayerGone[i])
-            CpuNodeCopy[i] = PathNodeIndex[i];
-        return NetPlayerGone[i] != 0 || AutopilotDrivesNetCar(i);
+// Whether the computer driver has car i in this tick.  In network play the
+// host's takes the cars of the players who left.  Under the autopilot it
+// fills this machine's own control word there too, until the host ends the
+// race; the host hears it as the player's bits.
+static int CpuDriverHasCar(const TickNetRole& net, int i, int playerGone) {
+    if (net.open) {
+        const int autopilotDrives = AutopilotRun && i == LocalCar && RaceOver != 1;
+        const int hostDrives = net.host && playerGone;
+        return autopilotDrives || hostDrives;
     }
     if (i <= SplitScreen && !AutopilotRun)
         return 0;   // the local players
     return EditorOpen == 0;
 }
 
-static void RunCpuDriver(int i, int s) {
-    if (!CpuDriverWanted(i))
-        return;
-    const int keptHandbrake = ControlHandbrake;
-    ControlHandbrake = 0;
+static void RunCpuDriver(const TickNetRole& net, int i, int s, int playerGone) {
+    if (net.open && NetAllLoaded && !playerGone)
+        CpuNodeCopy[i] = PathNodeIndex[i];
+    if (!CpuDriverHasCar(net, i, playerGone))
+        return;
     // The arenas have no computer drivers; the autopilot still drives car 0.
     const int driverAllowed = TrackGroup != 5 || TrackCode == 55 || (AutopilotRun && i == 0);
     const int notFinished = LapsDone[s] != LapsToRun || (AutopilotRun && RaceOver != 1);
-    const int hostDrives = !NetSessionOpen || (NetIsHost && NetPlayerGone[i]) || AutopilotDrivesNetCar(i);
-    if (driverAllowed && notFinished && hostDrives)
-        DriveCpuCar(s);
+    if (!driverAllowed || !notFinished)
+        return;
+    // The handbrake is the player's: the driver starts with it off, and the
+    // player's setting comes back afterwards.
+    const int keptHandbrake = ControlHandbrake;
+    ControlHandbrake = 0;
+    DriveCpuCar(s);
     ControlHandbrake = keptHandbrake;
 }
 
-static void StepCar(int i) {
+static void StepCar(const TickNetRole& net, int i) {
     const int s = EditorOpen == 1 ? 0 : i;
-    const int netClient = NetSessionOpen && !NetIsHost;
-
-    if (NetSessionOpen && NetIsHost && i > 0 && !NetPlayerGone[i])
+    // Read once as well: a player who leaves now is gone from the next tick.
+    const int playerGone = net.open && NetPlayerGone[i];
+
+    if (net.host && i > 0 && !playerGone)
         ApplyControlBits(i);
     DecodeControls(s);
     DriveFinishedCar(s);
-    RunCpuDriver(i, s);
+    RunCpuDriver(net, i, s, playerGone);
 
     if (!TickCarsHeld && !EditorOpen) {
         if (ReplayPlayback == 0)
@@ -101,12 +122,12 @@
         else
             PlayReplayTick(i);
         StepCarPhysics(i, s);
-        if (netClient)
+        if (net.client)
             ApplyRemoteCar(i);
         UpdateCarHeading(s);
         UpdateBodyLean(i, s);
     }
-    if (netClient && i != LocalCar)
+    if (net.client && i != LocalCar)
         UpdateRemoteWheels(i);
     if (CollisionsOn == 1 && !TickCarsHeld) {
         CarBoxReady = 0;
@@ -118,13 +139,13 @@
     StepCarBody(&CarBodies[i], s);
 }
 
-static void RaceTick() {
+static void RaceTick(const TickNetRole& net) {
     TickParity = TickParity ^ 1;
     if (TrackGroup == 5 && TrackVariant != 5)
         CarCount = ArenaOpponents + 1;
     SavePreviousPositions();
     for (int i = 0; i < CarCount && i < MAX_CARS; i++)
-        StepCar(i);
+        StepCar(net, i);
     UpdatePresentationCamera();
     if (TrackGroup == 5) {
         if (CarBoxReady == 0)
@@ -135,16 +156,17 @@
     ComputePositionDeltas();
     LogCarTick();
     UpdateParticles();
-    if (NetSessionOpen && NetIsHost && NetSendPhase == 0 && NetAllLoaded)
+    // The session may have closed while the cars moved, so a send asks again.
+    if (net.host && NetSessionOpen && NetSendPhase == 0 && NetAllLoaded)
         SendCarStates();
     ChooseTvCamera();
     UpdateReplayCamera();
 }
 
-static void MenuTick() {
+static void MenuTick(const TickNetRole& net) {
     if (NetCountdownActive)
         NetCountdown();
-    if (NetSessionOpen && NetIsHost && TimerTicks % 60 == 0 && MenuScreenShown == 11 && NetPlayerCount > 1)
+    if (net.host && NetSessionOpen && TimerTicks % 60 == 0 && MenuScreenShown == 11 && NetPlayerCount > 1)
         SendPlayerList();
     if (MenuScreenShown == 9)
         OnNetListGrew();
@@ -208,13 +230,14 @@
 
     if (ConsoleLineCount() > 0)
         ConsoleAge();
-    if (NetSessionOpen && !NetIsHost)
+    const TickNetRole net = ReadTickNetRole();
+    if (net.client)
         SendControlBits();
 
     if (FrontEndActive)
-        MenuTick();
+        MenuTick(net);
     else if (SceneReady == 1)
-        RaceTick();
+        RaceTick(net);
 
     if (FrontEndActive == 1) {
         MenuCameraYaw += 0.011f;
@@ -226,7 +249,7 @@
     }
 
     NetSendPhase += 1;
-    if (NetSessionOpen && NetIsHost && NetSendPhase >= NetLatency)
+    if (net.host && NetSendPhase >= NetLatency)
         NetSendPhase = 0;
 
     slowTickCounter++;
